FileObserver should follow watched files that are symbolic links, as is common when settings live in a separate dotfiles folder. Today only the folder of the link itself is watched. If the file behind the link is removed and later written again, or does not exist yet, its creation goes unnoticed. If the link is pointed at another file, later writes to that file can be missed too. The observer should run in these cases, including when one link leads to another and when link targets are relative. A loop of links must not hang it, and ordinary files should be watched as before.

`rewatch()` builds the set `wanted` from two things per entry in `files_`: the file path, if it exists, and the nearest existing folder above it. Both come from the path as it was given. `std::filesystem::exists` follows symbolic links, but `file.parent_path()` is plain path arithmetic, so the folder is always the one that holds the link, even when another one holds the content. For an ordinary file those folders are the same, which is why the gap only appears with links.

Take `/home/u/.config/app/menu.conf` as a link to `/home/u/dotfiles/menu.conf`, with both folders present and the target missing. Under the present lines `exists` is false, so `wanted` holds only `/home/u/.config/app`. Creating the target changes nothing in that folder, so no signal arrives and `changed` does not run. The same happens after the target is deleted: the next `rewatch()` drops the file path, and nothing is left in the set that could see the target return. The class promises to handle files that anyone may create or remove, so this falls within its job.

Re-pointing the link has a quieter problem. The link's folder does report that change, but `wanted` contains the same link path before and after it. An inotify watch belongs to the inode found when the watch was added, and the code that hands paths to the watcher probably skips those it already holds. The watch then stays on the old target, and an in-place write to the new one is missed.

I want a small helper, `linkChain`, that returns the file followed by each path its links lead through, ending with the path that holds the content, even if nothing exists there. `rewatch()` then inserts the nearest existing folder for every path in the chain, and the content path itself when it exists. In the example with the target missing, the new set is `/home/u/.config/app` and `/home/u/dotfiles`; once the target exists, `/home/u/dotfiles/menu.conf` joins them. If the link moves to another file, the last path differs, so the set asks for a new watch.

`std::filesystem::canonical` looks like a shortcut, but it fails when the target is missing, which is the main case here. It would also hide the links in the middle, whose folders must be watched because any of them can be re-pointed. I also prefer watching the content under one path only. Watching both the link path and the target path would put two names on one inode, and removal handling gets harder to reason about for no extra signal.

Relative targets count from the folder of the link that names them, so the helper joins `parent_path()` with the target; `operator/` lets an absolute target replace the left side. I leave the joined path unnormalised, because collapsing `..` lexically gives the wrong place when the component before it is itself a link to a folder. The existing climb to a parent copes with such paths, as it only asks whether each step is a directory.

A loop such as `a` pointing to `b` and `b` back to `a` would keep the helper going for good, so it stops after 40 links, the number Linux itself follows before giving up. `exists` reports false for a loop, so only folders are watched, and repeated paths collapse in the set. If reading a link fails, the helper keeps what it has found so far. For a file that is not a link, the chain has one element, and the set contains exactly what it does today.

The comment in `changed` should also say that a re-pointed link is a reason to call `rewatch()`. A test should start with a dangling link in one folder, create its target in another, and expect the observer to run. It should then re-point the link, write in place to the new target and expect another call. A relative two-step chain and a loop deserve cases too, the loop mainly to show that construction returns.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -20,6 +21,26 @@
 
 QString qtPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// As many links as Linux follows before it takes them for a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+// The file and, while it is a symbolic link, each path it leads through; the
+// last one holds the content, or would if it existed.
+std::vector<std::filesystem::path> linkChain(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> chain{file};
+  std::error_code ec;
+  while (chain.size() <= kMaxLinks && std::filesystem::is_symlink(chain.back(), ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), ec);
+    if (ec) {
+      break;
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // replaces it.
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -46,8 +67,9 @@
     }
   });
   auto changed = [this] {
-    // A file replaced or removed drops out of inotify's watch, and a folder
-    // made meanwhile can now be watched closer to the file.
+    // A file replaced or removed drops out of inotify's watch, a folder made
+    // meanwhile can now be watched closer to the file, and a link pointed
+    // elsewhere leads through other folders.
     rewatch();
     settle_->start();
   };
@@ -78,20 +100,25 @@
   std::set<std::filesystem::path> wanted;
   for (const auto& file : files_) {
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-      wanted.insert(file);
+    const std::vector<std::filesystem::path> chain = linkChain(file);
+    // Watched by its own path, not the link's: a link pointed elsewhere
+    // then asks for a new watch.
+    if (std::filesystem::exists(chain.back(), ec)) {
+      wanted.insert(chain.back());
     }
-    // The folder sees the file come and go; while the folder itself is
-    // missing, the nearest one that exists sees it made.
-    std::filesystem::path folder = file.parent_path();
-    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      if (folder == folder.parent_path()) {
-        break;
+    // The folder sees the file, or a link to it, come and go; while the
+    // folder itself is missing, the nearest one that exists sees it made.
+    for (const auto& path : chain) {
+      std::filesystem::path folder = path.parent_path();
+      while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        if (folder == folder.parent_path()) {
+          break;
+        }
+        folder = folder.parent_path();
       }
-      folder = folder.parent_path();
-    }
-    if (!folder.empty()) {
-      wanted.insert(folder);
+      if (!folder.empty()) {
+        wanted.insert(folder);
+      }
     }
   }
   QStringList stale;
